When a documentation file repeats a key inside a nested object, the error says only which key is duplicated. Keys such as "name", "type" and "digest" occur in many objects of one file, so the author has to search for the faulty one, although other errors point at a place like "messages[5].arguments[0].type". A duplicate key should name the object that holds it, in the same notation, and keep its present wording after that. A file whose root is not an object should also give a clean reason, without a stray colon in front of it.

The comment at the top of this source promises that a duplicate key, like an unknown one, is an error that names its place. The code keeps that promise for the errors raised through Fields, but not for duplicates. parseStrict throws a DocError whose whole text is duplicate key "digest", and nothing in it says which object the key was repeated in.

That matters because of the shape of these files. Messages, arguments, attributes, inlets and outlets are all arrays of objects, and keys such as "name", "type" and "digest" recur in almost every element. An author who is told that "digest" is duplicated has learned very little. vokReadDoc reports the error as the file and the reason, so the reason is the only part that can lead the author to the right object.

The cause is what the callback remembers. It keeps a vector with one set of keys per open object, which is enough to decide whether a key is repeated at one level. It reacts to object_start, object_end and key and ignores the other events. It therefore does not know under which key an object was opened, and it does not know that an array is open or how many elements have gone by.

The check itself has to stay in the parser callback. As the existing comment says, the finished json object holds one value per key, so the repetition is gone once parsing is over. I cannot move the check into Fields, where the place is already known, and the place has to be tracked during parsing instead.

The callback's first parameter, which the lambda leaves unnamed, is the nesting depth. That is a number and not a path: a depth of four fits any argument of any message. A line number would be a workable alternative, but the callback does not receive one, and the errors in this source use the form "messages[5].arguments[0].type" anyway. Using that same form means the author has one notation to learn.

So I replace the vector of sets with a small class, OpenContainers, which keeps one entry for each open object or array. An entry holds the container's own place, whether it is an array, the keys seen so far, the latest key, and the index of the current element. When a container opens, its place follows from the entry around it: the parent's place joined with the latest key, or the parent's place with the index in brackets. The outermost container has nothing around it and gets an empty place.

The index needs the most care. It must advance once per element, whether the element is a plain value or a container. For a plain value the value event marks the end of the element. For a nested object or array the end event does, and the parent's index may advance only after the nested entry has been popped. No value event arrives for a container in addition to its start and end events, so no element is counted twice. A document that is a single number or string produces a value event while nothing is open, so the class has to accept an empty stack there.

Take a root object whose "messages" array has two elements, where the second one has an "arguments" array whose first object contains "digest" twice. Today the reason is duplicate key "digest". With the new code, the array opens at "messages" and the first element at "messages[0]". When that element closes, the index becomes 1. The second element opens at "messages[1]", and its argument at "messages[1].arguments[0]". The reason becomes messages[1].arguments[0]: duplicate key "digest".

I put the place of the containing object in front and leave the present wording whole after it. The alternative is to append the key to the place and say just "duplicate key", as the unknown-key error does. That would be slightly more uniform, but it would break anything that looks for the current phrase in the error, and the existing tests of vokReadDoc probably do so. For a key repeated in the root object, the place is empty and the text stays exactly as it is now, which is sufficient because the key itself is then the full place.

The second fault is a smaller case of the same problem. The Fields constructor builds its error as place_ + ": not an object", and readDoc creates the root reader with an empty place. A file that contains only [] therefore gives the reason ": not an object", and after the file name the user reads two colons in a row. With the new code the reason is "not an object" and follows the file name directly. A nested value still gives, for example, "inlets[0]: not an object".

Both errors need the same rule: put the place and a colon in front when there is a place, and use the bare reason otherwise. I write it once as errorAt. The joining of a key and of an index would also exist twice, once in Fields and once for the parser, so I move those two steps into memberPlace and elementPlace and let at and each call them. For the same inputs they return the same strings as the expressions they replace, so the places reported by Fields do not change.

What counts as a duplicate does not change either. Each object still has its own set of keys, so a key may appear in an object and again in one nested inside it, and the same key may appear in two neighbouring elements of an array. The callback still returns true for every event, so nothing is discarded from the parsed document. The DocError still leaves json::parse the way it does today, so vokReadDoc still returns false for such a file, and its callers need no change.

The extra cost of storing the places is one short string per object or array. Building the place only when an error occurs would avoid that by walking the stack, but documentation sources are small and read once per run of a tool, probably, so I prefer the version in which each entry already knows where it stands.

A test should pin down the index handling above all: a duplicate in the first element of an array, one in a later element after a nested object has closed, and one in an argument inside a message. It should also check that a duplicate in the root object keeps its current text, that a key repeated across levels or neighbouring elements is still accepted, and that a file containing [] gives the file name, one colon and "not an object". An array of strings such as "tags" placed before the faulty object is worth including too, because its value events must not disturb the places that come after it.

@@ -1,5 +1,6 @@
 // Reading an object's documentation source with nlohmann-json, strictly: a duplicate or
-// unknown key, a missing field or a field of the wrong type is an error that names its place.
+// unknown key, a missing field or a field of the wrong type is an error that names its place. For
+// a duplicate key that is the object holding it; a fault of the root object has no place to name.
 #include "doc/vokDoc.h"
 
 #include <nlohmann/json.hpp>
@@ -19,23 +20,105 @@
     using std::runtime_error::runtime_error;
 };
 
-/// Parses JSON text, refusing a key that appears twice in one object.
-json parseStrict(const std::string& text) {
-    // Used as a stack: a key event belongs to the innermost open object. The same key may
-    // therefore appear in an object and in one nested inside it, but not twice at one level.
-    std::vector<std::set<std::string>> keys; // the keys seen so far in each open object
-    const json::parser_callback_t refuseDuplicates = [&keys](int, json::parse_event_t event,
-                                                             json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            keys.pop_back();
-        } else if (event == json::parse_event_t::key &&
-                   !keys.back().insert(parsed.get<std::string>()).second) {
+// The two steps that a place is made of. The parser's callback and Fields both use them, so that
+// they spell a place alike. The root's place is empty, and its keys get no leading dot.
+std::string memberPlace(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+
+std::string elementPlace(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+/// The text of an error at `place`; for the root, whose place is empty, the bare reason.
+std::string errorAt(const std::string& place, const std::string& reason) {
+    return place.empty() ? reason : place + ": " + reason;
+}
+
+/// The objects and arrays that are open at the parser's position, each with its place.
+class OpenContainers {
+public:
+    /// An object or an array begins.
+    void enter(bool isArray) {
+        Container c;
+        // Depends on the container around the new one, so it is taken before the push.
+        c.place = nextPlace();
+        c.isArray = isArray;
+        open_.push_back(std::move(c));
+    }
+
+    /// The innermost object or array ends, which also completes a value of the one around it.
+    void leave() {
+        open_.pop_back();
+        valueDone();
+    }
+
+    /// A value is complete: in an array, the next one has the next index.
+    void valueDone() {
+        // Nothing is open after the root, or when the whole document is a plain value.
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().index;
+        }
+    }
+
+    /// A key of the innermost object; throws when that object has had it already.
+    void key(const std::string& name) {
+        Container& object = open_.back();
+        if (!object.keys.insert(name).second) {
             // The check has to happen while parsing, because the finished json object holds one
             // value per key and the repetition would no longer show. The exception leaves
             // json::parse and is caught in vokReadDoc.
-            throw DocError("duplicate key \"" + parsed.get<std::string>() + "\"");
+            throw DocError(errorAt(object.place, "duplicate key \"" + name + "\""));
+        }
+        object.latestKey = name;
+    }
+
+private:
+    struct Container {
+        std::string place;
+        bool isArray = false;
+        std::set<std::string> keys; // objects: the keys seen so far
+        std::string latestKey;      // objects: the key whose value comes next
+        std::size_t index = 0;      // arrays: the index of the element that comes next
+    };
+
+    // The place of the value that begins now; empty for the root.
+    std::string nextPlace() const {
+        if (open_.empty()) {
+            return {};
+        }
+        const Container& c = open_.back();
+        return c.isArray ? elementPlace(c.place, c.index) : memberPlace(c.place, c.latestKey);
+    }
+
+    // Used as a stack: a key event belongs to the innermost open object. The same key may
+    // therefore appear in an object and in one nested inside it, but not twice at one level.
+    std::vector<Container> open_;
+};
+
+/// Parses JSON text, refusing a key that appears twice in one object.
+json parseStrict(const std::string& text) {
+    OpenContainers open;
+    const json::parser_callback_t refuseDuplicates = [&open](int, json::parse_event_t event,
+                                                             json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open.enter(false);
+            break;
+        case json::parse_event_t::array_start:
+            open.enter(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.leave();
+            break;
+        case json::parse_event_t::key:
+            open.key(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            // Sent for plain values; objects and arrays have their start and end events instead.
+            open.valueDone();
+            break;
         }
         // Returning false would make the parser discard the value.
         return true;
@@ -50,7 +133,7 @@
     // the prefix of error messages, empty for the root object.
     Fields(const json& value, std::string place) : value_(value), place_(std::move(place)) {
         if (!value_.is_object()) {
-            throw DocError(place_ + ": not an object");
+            throw DocError(errorAt(place_, "not an object"));
         }
     }
 
@@ -101,7 +184,7 @@
             throw DocError(at(key) + ": not an array");
         }
         for (std::size_t i = 0; i < v->size(); ++i) {
-            read((*v)[i], at(key) + "[" + std::to_string(i) + "]");
+            read((*v)[i], elementPlace(at(key), i));
         }
     }
 
@@ -110,7 +193,7 @@
 
     // Joins the prefix and the key: "messages[5]" and "type" give "messages[5].type", while the
     // root's empty prefix gives "type" without a leading dot.
-    std::string at(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+    std::string at(const char* key) const { return memberPlace(place_, key); }
 
     // Must be called after the last field has been asked for, since a key that is present but not
     // yet asked for is reported as unknown. Without this call a misspelt optional key would pass
@@ -264,7 +347,8 @@
 }
 
 // Builds the whole description or throws at the first error, so no partly filled vokDoc gets out.
-// The empty place makes errors start at the top-level key, such as "inlets[0].type".
+// The empty place makes errors start at the top-level key, such as "inlets[0].type". A root that
+// is not an object has no key to name, and its error is the bare reason.
 vokDoc readDoc(const json& root) {
     Fields f(root, "");
     vokDoc d;
